The frame test for trees, reeds, grass and spray covers a frame with its mirror views, but nothing checks the same scene once a hosted run has dropped to a quality without reflections. A mirror view that is still rendered there would waste a whole pass, and vegetation or spray that vanished from the main view would go unnoticed. Please cover that frame: every tree, reed, grass and spray draw should go to the back buffer, in the expected numbers. What the existing test checks should stay as it is.

The present test identifies each draw by its vertex buffer. The `label` lambda compares `d.stream0` with the buffers of the two sprays, the two grass fields, the reeds and the tree templates, and returns an empty string for anything else. The loop then skips the unlabelled draws and sorts the rest by render target, with `m_pReflectionLSurface` as pass 0 and `m_pReflectionRSurface` as pass 1. That describes a frame in which the mirror views exist.

The frame without them has no check in this file. `CWorld` has `SetQuality`, which takes the mirror size and a flag for whether the views have reflections at all, and a hosted run turns that flag off at its lowest quality steps. Two things could go wrong there. A mirror view could still be rendered, which costs a pass exactly where the machine is slowest. Or the main view could lose some of its vegetation or spray together with the reflections.

The new test sets up the world with `WaterReflection` at 1 and asserts `m_bReflection`, so reflections are available to begin with. It then calls `SetQuality(w.m_nMirrorSize, false)`. I pass the current mirror size because the targets are remade only when the size changes, and I want the flag to be the only difference. Setting `WaterReflection` to 0 instead would exercise the user's setting rather than the quality step, so it would leave the case I care about untested.

There is a second way for a mirror view to be missing: with `m_bMirrorReach` on, a view whose water cannot reach the screen is not drawn. If I left that on, the test could pass simply because the camera at that moment sees no water. I therefore set `m_bMirrorReach` to false, which means both mirror views would be drawn if the quality flag did not stop them. An absent mirror draw then really says something about the flag.

Both tests need the same identification of draws. As a lambda inside one test body it cannot be reached from another, and copying the chain of buffer comparisons would give two lists to maintain whenever a kind of vegetation is added. I move it unchanged into a free function, `DrawLabel`, which takes the world as a const reference and the snapshot. It only reads pointers, so const is enough. The existing loop calls it in place of the lambda and gets the same strings as before.

For the new frame I count draws per label in a `std::map` instead of recording runs in sequence. The question here is where the draws go and whether any are missing, and the order within a pass already belongs to the existing test. A map also gives a readable failure, because it names the label whose number is off. It needs the `<map>` include. The depth and fog states of the spray stay with the existing test too, since whether the frame leaves the same states without mirror passes is a separate question that I would have to check first.

Two example draws show the effect. A snapshot whose `stream0` is the buffer of `m_SprayA` is labelled "spray A" by the lambda today and by `DrawLabel` afterwards, and a snapshot with some unrelated buffer gives an empty string in both and is skipped. In the new test a tree draw into `m_pBackBuffer` raises the count for "tree", which has to end at 62. The same tree draw into `m_pReflectionRSurface` stops the test at once with "tree drawn into another target".

The numbers expected for the main view are 62 trees, 17 reeds and one draw each for the two sprays and the two grass fields, 83 labelled draws altogether. Trees and reeds are drawn at every placement, so their numbers come from the placement lists and should not depend on the quality. I assert that the camera is not blending, as the existing test does, because a cross-fade would probably render into the blend targets and not straight into the back buffer.

Both checks are needed. The target comparison alone would pass on a frame that draws no vegetation whatsoever, and the counts alone would not say which view received the draws. The comment at the top of the file lists what its tests cover, so it has to mention the frame without reflections as well. The program itself needs no change, because this only pins down what `SetQuality` already promises.

@@ -1,7 +1,9 @@
 // Trees, reeds, grass and spray in the assembled park: which pass of a frame draws them, in what
-// order, with the depth and fog states the frame leaves for the spray; and the world's release.
+// order, with the depth and fog states the frame leaves for the spray; where they are drawn when
+// the quality has no reflections; and the world's release.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// What a vegetation or spray draw draws, told by its vertex buffer; empty for any other draw.
+std::string DrawLabel(const CWorld& w, const fake::DrawSnapshot& d) {
+    if (d.stream0 == w.m_SprayA.m_Vertices.m_pRenderBuffer) return "spray A";
+    if (d.stream0 == w.m_SprayB.m_Vertices.m_pRenderBuffer) return "spray B";
+    if (d.stream0 == w.m_GrassUp.m_Mesh.m_VertexBuffer.m_pRenderBuffer) return "grass up";
+    if (d.stream0 == w.m_GrassDown.m_Mesh.m_VertexBuffer.m_pRenderBuffer) return "grass down";
+    if (d.stream0 == w.m_Reeds.m_Model.m_Skin.m_Mesh.m_VertexBuffer.m_pRenderBuffer) return "reed";
+    for (const CTreeModel& t : w.m_Trees.m_Templates)
+        if (d.stream0 == t.m_Skin.m_Mesh.m_VertexBuffer.m_pRenderBuffer ||
+            d.stream0 == t.m_LeafCards.m_Mesh.m_VertexBuffer.m_pRenderBuffer)
+            return "tree";
+    return "";
+}
 
 TEST(WorldFrame, VegetationAndSprayDrawInTheirPassesAndPlaces) {
     scene_test::SceneApp scene;
@@ -23,21 +39,9 @@
     ASSERT_FALSE(w.m_bBlending);
 
     // Each vegetation or spray draw by what it draws, in order within each target.
-    auto label = [&w](const fake::DrawSnapshot& d) -> std::string {
-        if (d.stream0 == w.m_SprayA.m_Vertices.m_pRenderBuffer) return "spray A";
-        if (d.stream0 == w.m_SprayB.m_Vertices.m_pRenderBuffer) return "spray B";
-        if (d.stream0 == w.m_GrassUp.m_Mesh.m_VertexBuffer.m_pRenderBuffer) return "grass up";
-        if (d.stream0 == w.m_GrassDown.m_Mesh.m_VertexBuffer.m_pRenderBuffer) return "grass down";
-        if (d.stream0 == w.m_Reeds.m_Model.m_Skin.m_Mesh.m_VertexBuffer.m_pRenderBuffer) return "reed";
-        for (const CTreeModel& t : w.m_Trees.m_Templates)
-            if (d.stream0 == t.m_Skin.m_Mesh.m_VertexBuffer.m_pRenderBuffer ||
-                d.stream0 == t.m_LeafCards.m_Mesh.m_VertexBuffer.m_pRenderBuffer)
-                return "tree";
-        return "";
-    };
     std::vector<std::string> passes[3];  // puddle mirror, river mirror, main view
     for (const fake::DrawSnapshot& d : scene.device.Draws()) {
-        const std::string s = label(d);
+        const std::string s = DrawLabel(w, d);
         if (s.empty()) continue;
         const int nPass = d.renderTarget == w.m_pReflectionLSurface   ? 0
                           : d.renderTarget == w.m_pReflectionRSurface ? 1
@@ -77,4 +81,28 @@
     for (const CTreeModel& t : w.m_Trees.m_Templates) EXPECT_FALSE(t.Loaded());
 }
 
+// A quality without reflections draws no mirror view; the main view keeps its vegetation and spray.
+TEST(WorldFrame, WithoutReflectionsVegetationAndSprayDrawOnlyInTheMainView) {
+    scene_test::SceneApp scene;
+    g_SceneSettings.WaterReflection = 1;
+    CWorld& w = scene.world();
+    w.RenderInit(scene.app.get());
+    w.m_bMirrorReach = false;  // so that only the quality can leave the mirror views out
+    ASSERT_TRUE(w.m_bReflection);
+    w.SetQuality(w.m_nMirrorSize, false);
+    scene.device.ClearRecord();
+    scene.FrameAt(1000);
+    ASSERT_FALSE(w.m_bBlending);
+
+    std::map<std::string, int> drawn;
+    for (const fake::DrawSnapshot& d : scene.device.Draws()) {
+        const std::string s = DrawLabel(w, d);
+        if (s.empty()) continue;
+        ASSERT_EQ(d.renderTarget, w.m_pBackBuffer) << s << " drawn into another target";
+        ++drawn[s];
+    }
+    using M = std::map<std::string, int>;
+    EXPECT_EQ(drawn, (M{{"tree", 62}, {"reed", 17}, {"spray A", 1}, {"spray B", 1}, {"grass down", 1}, {"grass up", 1}}));
+}
+
 }  // namespace
